When a session has a delegate, the TLS handshake evaluates the server's chain before the delegate is even asked. If the delegate then accepts the server with a trust credential, that result is thrown away, although the evaluation may have run on the main thread and delayed the challenge.

Evaluate the chain only when the outcome depends on it: when no delegate is asked, or after an answer other than an accepting trust credential. Each answer must keep its present verdict and error code. It is fine that an evaluation after the answer uses the trust settings in force at that moment.

decideTrust opens by calling evaluateServerTrust(*trust) and keeps the result in a local named evaluation. Only afterwards does it look at t.trustByEvaluation and at whether the session has a delegate. So the chain is verified for each handshake that gets here, whoever ends up deciding. The untrusted lambda captures the result, and the switch over the delegate's disposition consults it much later, after the wait.

For some answers that early work is useless. With UseCredential and a credential that carries a serverTrust(), the switch returns true without looking at evaluation. A delegate that pins a certificate or runs its own check takes exactly this route, and if it calls evaluateServerTrust itself, the same chain is verified twice. A wait that ends by timeout or cancellation probably has no use for the result either, since neither of those outcomes says anything about the chain.

The cost is not trivial. Verification walks the chain up to a trusted CA, and the first one may have to wait for the trusted store, whose loading takes tens of milliseconds according to the declaration of prepareTrustedStore. Sessions whose delegate queue is the main queue run their handshakes on the main thread, so there the time is taken from everything else that thread does. It also sits in front of flush() and the challenge, so earlier events of the task and the question to the delegate are both held back by it.

The cause is only the order of the steps, so the remedy is to move the evaluation to the places that read it. Going through the paths, I find that none needs the result more than once. Without a delegate to ask, it decides once. A default-handling answer uses it once, a cancellation uses it once to choose the error, and a credential without a trust uses it once for the error code. That means I need no lazily filled cache object, because a plain call at each point of use is enough and never verifies twice within one decision.

I considered keeping the untrusted lambda and wrapping the evaluation in a second lambda inside decideTrust. That would work, but the function already mixes asking, waiting and interpreting the answer, and the interpretation needs nothing from the host. It needs the transfer, the trust, the disposition and the credential. Three file-local functions therefore fit better: refuseChain sets the transfer's error from an evaluation, acceptByEvaluation is the platform's default handling, and settleAnswer turns an answer into a verdict. They live in an unnamed namespace, so the declaration of Engine::Impl stays as it is.

Another possibility is to run the evaluation alongside the delegate's work, so that the result is ready when the answer arrives. It would still verify chains whose result nobody reads, and it would need another thread and a way to join it. Deferring is simpler and removes the waste instead of hiding it.

Take an expired chain and a delegate that answers UseCredential with a trust credential. At present the chain is verified first, the evaluation carries code -1201, and the switch then returns true without reading it. With the new order the delegate is asked straight away, settleAnswer sees the credential's trust and returns true, and evaluateServerTrust is never called by the engine. The verdict is true in both cases, and only the discarded work disappears.

Now take the same expired chain and a delegate that answers CancelAuthenticationChallenge. At present the stored evaluation is not trusted, so untrusted() sets callbackError with -1201 and returns false. In settleAnswer the chain is evaluated at that point, found untrusted, and refuseChain sets the same -1201. If the chain is sound, both versions report kCancelled, which is -999. The distinction between a refusal that confirms a bad certificate and the delegate's own cancellation is therefore kept, together with the comment that explains it.

The odd case is UseCredential with no credential, or with one that holds a password instead of a trust. The present code always refuses here, even when the chain is sound, and falls back to kServerCertificateUntrusted because a trusted evaluation has no error. I keep that by calling refuseChain with a fresh evaluation, not acceptByEvaluation. Using the latter would quietly turn a refusal into an acceptance for sound chains, which is not what is wanted.

Deferral has a consequence for timekeeping. The present code sets t.lastActivity right after the answer, when only the switch is left to run. If I left that assignment where it is, the evaluation would run after it and its duration would count towards the transfer's idle time, which could matter with a very short timeout. So settleAnswer runs first, its verdict is stored in accepted, and lastActivity is set after that. The answer has already been copied out and the lock released at this point, so a slow verification does not hold the runtime's mutex.

There is one difference that a caller could observe. The evaluation now happens after the delegate has answered, so it probably sees a trusted CA file that was changed while the challenge was open, and it judges the validity dates a little later. I think that is the more sensible reading of default handling, because the platform then judges by the settings in force when it is told to judge. The trust object owns its chain and is still held by the caller through the shared pointer, so evaluating it after the wait is safe.

Tests should pin the outcomes for a sound chain and a failing one: acceptance with a trust credential, a credential without a trust, cancellation, default handling, rejection of the protection space, and a session without a delegate. Each should give the same verdict and code as before. A case that shows the new order is a delegate that calls setTrustedCAFile with the server's CA and then answers PerformDefaultHandling, which should now succeed. I would also update the comment at the head of the file and the one above decideTrust, since the first still suggests that evaluation comes before the offer to the delegate.

@@ -1,10 +1,50 @@
-// Server trust: the peer's chain is evaluated by our own rules and offered to the delegate.
+// Server trust: the peer's chain is offered to the delegate, and evaluated by our own rules when no
+// delegate is asked or the answer does not settle the matter by itself.
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/url_error.h"
 
 namespace platform::detail {
 
 // ---- TLS
+
+namespace {
+
+// Refuses the server with the evaluation's own code (untrusted chain, bad date, wrong host), for the
+// request's URL.
+bool refuseChain(Transfer& t, const TrustEvaluation& evaluation) {
+  t.callbackError =
+      makeURLError(evaluation.error ? evaluation.error->code() : url_error::kServerCertificateUntrusted, t.url);
+  return false;
+}
+
+// Default handling: the platform's evaluation alone decides.
+bool acceptByEvaluation(Transfer& t, const ServerTrust& trust) {
+  TrustEvaluation evaluation = evaluateServerTrust(trust);
+  return evaluation.isTrusted() || refuseChain(t, evaluation);
+}
+
+// Turns the delegate's answer into the verdict on the server. The chain is evaluated here, and not
+// at all when the delegate itself vouches for the server: the result would not be used.
+bool settleAnswer(Transfer& t, const ServerTrust& trust, UrlSessionAuthChallengeDisposition disposition,
+                  const std::optional<UrlCredential>& credential) {
+  switch (disposition) {
+    case UrlSessionAuthChallengeDisposition::UseCredential:
+      if (credential && credential->serverTrust()) return true;
+      return refuseChain(t, evaluateServerTrust(trust));
+    case UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
+      // A delegate that refuses a certificate that fails evaluation reports that failure; only the
+      // refusal of a sound certificate is the delegate's own cancellation.
+      if (!acceptByEvaluation(t, trust)) return false;
+      t.callbackError = makeURLError(url_error::kCancelled, t.url);
+      return false;
+    case UrlSessionAuthChallengeDisposition::PerformDefaultHandling:
+    case UrlSessionAuthChallengeDisposition::RejectProtectionSpace:
+      return acceptByEvaluation(t, trust);
+  }
+  return false;
+}
+
+}  // namespace
 
 // `user` is the transfer that opens the connection, and it is gone once that transfer ends while the
 // connection may serve others. So the chain is verified in the first handshake only: a server's later
@@ -25,17 +65,11 @@
 }
 
 // Asks the delegate about the server's certificate and waits for the answer: the handshake cannot
-// go on without it. The wait ends at the request's timeout or when the task is cancelled.
+// go on without it. The wait ends at the request's timeout or when the task is cancelled. The chain
+// is evaluated after the answer, if that needs it, or at once when no delegate is asked.
 bool Engine::Impl::decideTrust(Transfer& t, const std::shared_ptr<ServerTrust>& trust) {
-  TrustEvaluation evaluation = evaluateServerTrust(*trust);
-  // The evaluation's own code (untrusted chain, bad date, wrong host), for the request's URL.
-  auto untrusted = [&] {
-    t.callbackError =
-        makeURLError(evaluation.error ? evaluation.error->code() : url_error::kServerCertificateUntrusted, t.url);
-    return false;
-  };
   auto session = t.session;
-  if (t.trustByEvaluation || !session->delegate()) return evaluation.isTrusted() || untrusted();
+  if (t.trustByEvaluation || !session->delegate()) return acceptByEvaluation(t, *trust);
 
   flush();  // events of the task so far come first
   auto task = t.task;
@@ -98,22 +132,10 @@
   }
   auto [disposition, credential] = *runtime->challengeAnswer;
   lock.unlock();
+  const bool accepted = settleAnswer(t, *trust, disposition, credential);
+  // Noted after the evaluation the answer may need, whose time is not the transfer's idleness.
   t.lastActivity = SteadyClock::now();
-  switch (disposition) {
-    case UrlSessionAuthChallengeDisposition::UseCredential:
-      if (credential && credential->serverTrust()) return true;
-      return untrusted();
-    case UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
-      // A delegate that refuses a certificate that fails evaluation reports that failure; only the
-      // refusal of a sound certificate is the delegate's own cancellation.
-      if (!evaluation.isTrusted()) return untrusted();
-      t.callbackError = makeURLError(url_error::kCancelled, t.url);
-      return false;
-    case UrlSessionAuthChallengeDisposition::PerformDefaultHandling:
-    case UrlSessionAuthChallengeDisposition::RejectProtectionSpace:
-      return evaluation.isTrusted() || untrusted();
-  }
-  return false;
+  return accepted;
 }
 
 }  // namespace platform::detail
